The history feed's tests watch a single database at a time. No test shows that outages of two databases which overlap are recorded separately, or that they stay separate when the program restarts while both last. No test shows either that a slow answer ends an outage when it is the first answer after it. Please cover these cases with real polls. The alert-retry test should also check start, end, alert flag and reason of the still-open outage, both after the refused alert and after the successful one. Otherwise a mix-up between databases could falsify the uptime history unnoticed.

PollAt sets the simulated clock and then calls rig.monitor->PollSlot(0), so every poll made through it concerns the database in slot 0. The monitor watches four slots, and HistoryFeed keeps its knowledge of outages in a hash keyed by database. With one database in play, that hash never holds more than one entry, and the tests cannot tell a feed that keeps databases apart from one that does not.

The restart is where a mix-up matters most. The feed's header says that a database not listed in the hash may have an outage open in the file, and that the first answered poll of a run closes whatever is open. That is meant per database, since CloseOutage takes a key. If an answer from one database ever closed the outage of another, the history would show a recovery that never happened, and nothing in a single-database scenario would reveal it.

The second gap is the slow answer. The header says an outage is closed by the next poll that answers, and PollSummary counts both reachable and slow polls as answered. A slow first answer must therefore end the outage just as a fast one does. I can produce one reliably by setting the slot's threshold to 0 before the poll, and thresholds are per slot, so this fits a scenario with two databases.

I give PollAt a second parameter, the slot, with 0 as its default. The calls that pass a time alone keep their meaning, while PollAt(t0 + 2 * kMinute, 1) polls the second database at minute 2. The alternative is to set the clock and call PollSlot(1) by hand in the new test, but that repeats the fixture's rule that the clock is set before each poll, and one forgotten assignment would give a row the wrong time. A small StoreSqlite helper creates a file named after the title and stores it in the slot, because the scenario needs that twice.

The scenario uses Sales in slot 0 and Stock in slot 1. Both answer at minute 0. Sales goes down at minute 1 with mail set up, so its alert goes out. Mail is then switched off and Stock goes down at minute 2 without an alert. Giving the two outages different alert flags is deliberate: if MarkOutageAlerted reached the wrong row, equal flags could hide it. Then the program restarts while both outages are open in the file.

At minute 3 Sales answers, and I read the outages of both databases right there. Sales must run from minute 1 to minute 3 with its alert, and Stock must start at minute 2 and have an end of -1. A feed that closed every open outage on an answer would give Stock an end of minute 3 and fail at this point. Checking only at the end of the test would also catch the wrong end time, but the intermediate read shows directly which answer caused it.

Stock is polled again at minute 4 while its file is still missing, which must carry on the outage from before the restart instead of opening another. At minute 5 the file is back and the threshold is 0, so the poll is slow and must close the outage at minute 5. At minute 6 the threshold is 10000 and the answer is fast, and the end must not move to minute 6. The poll rows are compared too: three for Sales and five for Stock, each with its own minutes and results, so a row filed under the wrong title changes a count.

The alert-retry test has a related weakness. After the refused alert it checks that there is one outage and that alertSent is false, but nothing about its times or reason. An outage recorded as starting at t0 + kMinute, or already closed, would pass that step. Calling ExpectOutage with t0, an open end and false rejects both. After the accepted alert, the three separate checks cover openness, the flag and the start, but leave out the reason, which ExpectOutage requires to be non-empty.

To say "open" in those calls I add the constant kStillOpen with the value -1, which is what OutageRecord documents for endMs while an outage lasts. IsOpen() is true for any negative endMs, so comparing with -1 is at least as strict as the present check, and nothing is loosened. A separate helper for open outages would duplicate the comparisons of start, flag and reason for no benefit.

The new test relies on the rig restoring slot 1 after a restart as it does slot 0. RestoreSlots is documented to restore every slot, so this should hold. The feed and the store need no change, because the expectations follow from their documented behaviour. The test ends by checking that the store reported no faults, so a problem with writing the file cannot pass for a problem in the feed.

@@ -41,9 +41,15 @@
         Close();
         Open();
     }
-    void PollAt(qint64 t) {
+    void PollAt(qint64 t, int slot = 0) {
         clock.now = t;
-        rig.monitor->PollSlot(0);
+        rig.monitor->PollSlot(slot);
+    }
+    // A new SQLite database named after the title, stored in the slot; returns the file's path.
+    QString StoreSqlite(int slot, const QString& title) {
+        const QString db = OdbcTestEnv::CreateSqliteDatabase(rig.dir + "/" + title + ".db");
+        rig.StoreSlot(slot, OdbcTestEnv::SqliteConnectionString(db), title);
+        return db;
     }
 
     std::vector<PollRecord> Polls(const QString& key) {
@@ -87,6 +93,8 @@
         }
     }
 }
+
+constexpr qint64 kStillOpen = -1; // the end of an outage that lasts
 
 void ExpectOutage(const OutageRecord& outage, qint64 start, qint64 end, bool alerted) {
     EXPECT_EQ(outage.startMs, start);
@@ -140,6 +148,55 @@
     EXPECT_TRUE(clock.Faults().isEmpty()) << clock.Faults().join('\n').toStdString();
 }
 
+// Two databases down at once, the program restarted while both outages last: an answer ends the
+// outage of its own database and leaves the other's open, and a slow answer ends one as well.
+TEST_F(FeedTest, OverlappingOutagesOfTwoDatabasesStayApart) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start());
+    rig.SetUpEmail(sink.Port());
+    const QString salesDb = StoreSqlite(0, "Sales");
+    const QString stockDb = StoreSqlite(1, "Stock");
+
+    PollAt(t0, 0);
+    PollAt(t0, 1);
+    QFile::remove(salesDb);
+    PollAt(t0 + 1 * kMinute, 0); // the first outage, alerted
+    ASSERT_TRUE(sink.WaitForMessages(1, 15000));
+    rig.SetUpEmail(0);
+    QFile::remove(stockDb);
+    PollAt(t0 + 2 * kMinute, 1); // the second, without mail set up
+    Restart();
+    ASSERT_FALSE(OdbcTestEnv::CreateSqliteDatabase(salesDb).isEmpty());
+    PollAt(t0 + 3 * kMinute, 0); // ends the first only
+
+    const auto sales = Outages("Sales");
+    ASSERT_EQ(sales.size(), 1u);
+    ExpectOutage(sales[0], t0 + 1 * kMinute, t0 + 3 * kMinute, true);
+    auto stock = Outages("Stock");
+    ASSERT_EQ(stock.size(), 1u);
+    ExpectOutage(stock[0], t0 + 2 * kMinute, kStillOpen, false);
+
+    PollAt(t0 + 4 * kMinute, 1); // still the second outage
+    ASSERT_FALSE(OdbcTestEnv::CreateSqliteDatabase(stockDb).isEmpty());
+    rig.monitor->SetThreshold(1, 0);
+    PollAt(t0 + 5 * kMinute, 1); // slow, but an answer
+    rig.monitor->SetThreshold(1, 10000);
+    PollAt(t0 + 6 * kMinute, 1);
+    stock = Outages("Stock");
+    ASSERT_EQ(stock.size(), 1u);
+    ExpectOutage(stock[0], t0 + 2 * kMinute, t0 + 5 * kMinute, false);
+
+    using R = PollResult;
+    ExpectPolls(Polls("Sales"), t0, {{0, R::Reachable}, {1, R::Unreachable}, {3, R::Reachable}});
+    ExpectPolls(Polls("Stock"), t0,
+                {{0, R::Reachable},
+                 {2, R::Unreachable},
+                 {4, R::Unreachable},
+                 {5, R::Slow},
+                 {6, R::Reachable}});
+    EXPECT_TRUE(clock.Faults().isEmpty()) << clock.Faults().join('\n').toStdString();
+}
+
 // An alert that the mail server refuses is retried at the next unreachable poll; the outage is
 // marked when it goes out, not before.
 TEST_F(FeedTest, AlertRetriedAtALaterPollMarksTheOutage) {
@@ -151,7 +208,7 @@
 
     PollAt(t0); // no file: unreachable from the start, the alert refused
     ASSERT_EQ(Outages("Stock").size(), 1u);
-    EXPECT_FALSE(Outages("Stock")[0].alertSent);
+    ExpectOutage(Outages("Stock")[0], t0, kStillOpen, false);
 
     SmtpSink accepting;
     ASSERT_TRUE(accepting.Start());
@@ -160,9 +217,7 @@
     ASSERT_TRUE(accepting.WaitForMessages(1, 15000));
     const auto outages = Outages("Stock");
     ASSERT_EQ(outages.size(), 1u);
-    EXPECT_TRUE(outages[0].IsOpen());
-    EXPECT_TRUE(outages[0].alertSent);
-    EXPECT_EQ(outages[0].startMs, t0);
+    ExpectOutage(outages[0], t0, kStillOpen, true);
 }
 
 // A PostgreSQL server stopped and started again, the program restarted during the outage: the
